The header says that DrawDiagonalHatchLimits() with a null check draws all of the hatch, but the primitive table only passes it a real callback, so a crash or an empty hatch on null would go unnoticed. Compare the null form with its definition like the other primitives, and add small pictures of a hatch drawn with null and of one thinned by a callback.

The table entry for DrawDiagonalHatchLimits passes odd_thirds to both the routine and the definition, so it exercises only the path where a callback exists. The entry above it compares a definition that uses nothing, which probably answers zero for every position. The documentation of DrawDiagonalHatchLimits() promises a second way of calling it: a null check draws all. An implementation that called the pointer without testing it, or that took null as a reason to return early, would still satisfy the present DrawDiagonalHatchLimits entry.

I add a primitive that passes nullptr to the routine and compares it with p.hatch(a, nothing). The definition keeps receiving a real function, because p.hatch probably calls its argument for each position. Teaching it to accept null would copy the special case under test into the reference. Using nothing instead states the promise directly: no callback means the same as a callback that never objects. An entry in the table is better than a separate random loop, since it gets the same random canvases, clips, steps and colours as its neighbours. Other tests that go through the whole table probably pick it up as well, including those with extreme arguments or without a canvas.

The random comparison is thorough, but it does not show a reader what null means, so I also add three pictures next to the existing hatch picture. DrawDiagonalHatchLimits(1, 0, 5, 3, 2, BLACK, nullptr) should ink columns 2, 4 and 6 in row 0, columns 1, 3 and 5 in row 1, and columns 2, 4 and 6 again in row 2. Column 6 lies one column right of the rectangle, which the header describes for rows whose y is a multiple of the step. Today no picture covers this call, so a blank result would pass there; with the new case a blank canvas differs from the expected text in all three rows.

The second picture takes step 1, the smallest step that draws anything. With x 1, w 3 and h 2, both rows should be inked from column 1 to column 4, and row 2 should stay white. Every y is a multiple of 1, so both rows have the extra column. This catches a null path that fills the plain rectangle instead of walking the hatch positions.

The third picture is the counterpart with a callback. For the rectangle 0, 0, 6, 3 with step 3, the hatch positions are columns 6, 3 and 0 in row 0, columns 5 and 2 in row 1, and columns 4 and 1 in row 2. odd_thirds should let only multiples of 3 through, so row 0 keeps its three pixels and the other two rows stay white. Together the pictures separate a null check from a callback that objects, and a routine that ignored its callback would fail the last one.

@@ -253,6 +253,10 @@
     {"DrawDiagonalHatchLimits",
      [](A a) { DrawDiagonalHatchLimits(a.x, a.y, a.w, a.h, a.a, a.color, odd_thirds); },
      [](P p, A a) { p.hatch(a, odd_thirds); }},
+    {"DrawDiagonalHatchLimits, null",
+     [](A a) { DrawDiagonalHatchLimits(a.x, a.y, a.w, a.h, a.a, a.color, nullptr); },
+     // No check means the same as one that never objects.
+     [](P p, A a) { p.hatch(a, nothing); }},
 };
 
 // One primitive drawn twice on equal random canvases; all memory must agree, guards included.
@@ -451,6 +455,27 @@
 ..#..#..
 .#..#...
 )"},
+        // Rows 0 and 2 begin at x 6, one column right of the rectangle, and row 1 at x 5.
+        {"hatch limits: a null check draws all",
+         [] { DrawDiagonalHatchLimits(1, 0, 5, 3, 2, BLACK, nullptr); }, R"(
+..#.#.#.
+.#.#.#..
+..#.#.#.
+)"},
+        // Every y is a multiple of 1, so each row of the rectangle gets the extra column.
+        {"hatch limits: step 1 with a null check leaves no gaps",
+         [] { DrawDiagonalHatchLimits(1, 0, 3, 2, 1, BLACK, nullptr); }, R"(
+.####...
+.####...
+........
+)"},
+        // The positions in row 1 are 5 and 2, those in row 2 are 4 and 1: no multiple of 3.
+        {"hatch limits: a check leaves pixels out",
+         [] { DrawDiagonalHatchLimits(0, 0, 6, 3, 3, BLACK, odd_thirds); }, R"(
+#..#..#.
+........
+........
+)"},
         {"dim", [] { DimArea(1, 0, 4, 3, BLACK); }, R"(
 ..#.#...
 .#.#....
